The window and name services in this file repeat themselves. `windowCursor` and `mousePosition` each build and copy out the same two-word position, `findName` spells its "not known" answer twice and keeps searching the open tables after the name has been found, and `resolveName` has two branches that each check for a miss and fill in the reference id separately. Please simplify these four functions so that each of these rules is stated once and is easier to read and keep consistent. This is a pure cleanup: the services must give the library exactly the same answers and write the same bytes as today.

Four functions here say the same thing more than once. None of them is wrong today, so what I want is less repetition with identical results. The library depends on the exact answers and on the layout of what is written into its buffers, so every step has to keep both.

The clearest case is the position pair. `windowCursor` and `mousePosition` each declare `int32_t words[2] = {0, 0}`, fill it, and copy it with `std::memcpy` to the address in `pair`. The order of the words is explained only by a comment above `windowCursor` that speaks of "both positions", so someone reading `mousePosition` alone has to guess what `words[0]` means. I want one function, `WritePosition`, that takes a horizontal and a vertical value, builds the array and copies it, with the rule about the order written next to it. The copy stays a `memcpy`, because the address arrives from the library as a 32-bit number and I should not start assuming that it is aligned.

With that in place, `windowCursor` passes the cursor column and row of the window, or 0 for both when no window has the number. For a window whose cursor is at column 7 and row 3, the present code writes the words 7 and 3, and the new code writes the same 8 bytes. For an unknown number both versions write 0 and 0. `mousePosition` gets two named variables that start at 0 and go to `windows_.mouse`, which takes them by reference with the horizontal one first, so the order is unchanged there too.

I considered moving the `pair == 0` check into `WritePosition` as well, since both callers have it. That would make `mousePosition` ask for the mouse position even when there is nowhere to put it. It is probably harmless, but it is an extra query that does not happen today, and an early return at the top of a service is easy to read. So the check stays in both functions, and `WritePosition` can rely on a usable address.

In `findName`, the expression `static_cast<uint32_t>(-1)` stands for "the host does not know this name" in two places. Giving it the name `UnknownName` says what it means. The search itself builds up a `known` flag and walks through every open table even when the memory variable was already found. The `||` avoids the repeated field lookups, but the loop still runs to its end, and the reader has to work out that it does nothing more. What the function really asks is whether any table has such a field, and `std::any_of` says exactly that and stops at the first match. `<algorithm>` is already included, so no new header is needed.

The answers of `findName` stay as they are. A null address and a name that is neither a variable nor a field both still give 4294967295, and a known name still goes through `names_.enter` and returns its index. An unknown name is still never entered in the name table, which matters because otherwise it would take up an index. The lookups only read, so skipping those whose result cannot matter has no visible effect.

In `resolveName`, both branches do the same job: find an optional id, return 0 if there is none, and store it in `ref.id`. The only real differences are where the id comes from and that a field also sets `ref.where`. I can therefore declare one `std::optional<uint32_t> id`, let each branch fill it, and check it once afterwards. I keep this inside the function rather than in a helper, because there is only one caller and a helper would need both the variables and the work areas passed in.

The edge cases of `where` need care. For 0 and -1 the variable branch runs and `ref.where` keeps its default of 0, so a -1 is never stored in the reference. For -2 the present code picks a null table and returns 0; in the new form neither branch fills `id`, and the single check returns 0. With `where` 2 and a field at index 4, both versions produce a reference with `where` 2 and `id` 4 and answer 1. A positive `where` without an open table, or with a table that lacks the field, still gives 0, and `WriteRef` is still reached only on success.

The signatures of these services stay the same, so the dispatch that calls them needs no attention. Tests should pin the word order using a cursor whose column and row differ, the zero pair for an unknown window, and the -1 answer of `findName` for both a null address and an unknown name. For `resolveName` they should cover `where` at 0, -1 and -2, plus a work area with and without the field, and check that the target memory is untouched whenever the answer is 0.

@@ -6,6 +6,25 @@
 #include "runtime.h"
 
 namespace tavhost {
+
+namespace {
+
+// What findName answers for a name the host does not know.
+constexpr uint32_t UnknownName = static_cast<uint32_t>(-1);
+
+// Writes a position where the library reads it: two 32-bit words, horizontal first.
+void WritePosition(uint32_t address, int32_t horizontal, int32_t vertical) {
+    const int32_t words[2] = {horizontal, vertical};
+    std::memcpy(AtAddress<void>(address), words, sizeof words);
+}
+
+bool AnyTableHasField(const WorkAreas& areas, std::string_view name) {
+    const auto& tables = areas.tables();
+    return std::any_of(tables.begin(), tables.end(),
+                       [name](const auto& entry) { return entry.second.field(name).has_value(); });
+}
+
+}  // namespace
 
 std::optional<uint32_t> Runtime::windowTitle(uint32_t number, uint32_t buffer) {
     if (buffer == 0) return std::nullopt;
@@ -18,23 +37,19 @@
     return std::nullopt;
 }
 
-// Both positions are written horizontal first.
 std::optional<uint32_t> Runtime::windowCursor(uint32_t pair, uint32_t number) {
     if (pair == 0) return std::nullopt;
-    int32_t words[2] = {0, 0};
-    if (const Window* w = windows_.find(number)) {
-        words[0] = w->cursorColumn;
-        words[1] = w->cursorRow;
-    }
-    std::memcpy(AtAddress<void>(pair), words, sizeof words);
+    const Window* w = windows_.find(number);
+    WritePosition(pair, w ? w->cursorColumn : 0, w ? w->cursorRow : 0);
     return std::nullopt;
 }
 
 std::optional<uint32_t> Runtime::mousePosition(uint32_t pair) {
     if (pair == 0) return std::nullopt;
-    int32_t words[2] = {0, 0};
-    windows_.mouse(words[0], words[1]);
-    std::memcpy(AtAddress<void>(pair), words, sizeof words);
+    int32_t horizontal = 0;
+    int32_t vertical = 0;
+    windows_.mouse(horizontal, vertical);
+    WritePosition(pair, horizontal, vertical);
     return std::nullopt;
 }
 
@@ -46,11 +61,9 @@
 
 // A name that the host knows as a memory variable or as a field of any open table.
 std::optional<uint32_t> Runtime::findName(uint32_t nameAddress) {
-    if (nameAddress == 0) return static_cast<uint32_t>(-1);
+    if (nameAddress == 0) return UnknownName;
     std::string name = AtAddress<const char>(nameAddress);
-    bool known = variables_.find(name).has_value();
-    for (const auto& [area, t] : workAreas_.tables()) known = known || t.field(name).has_value();
-    if (!known) return static_cast<uint32_t>(-1);
+    if (!variables_.find(name) && !AnyTableHasField(workAreas_, name)) return UnknownName;
     return static_cast<uint32_t>(names_.enter(name));
 }
 
@@ -59,17 +72,15 @@
     const std::string* name = names_.name(index);
     if (name == nullptr) return 0;
     RefBody ref;
+    std::optional<uint32_t> id;
     if (where == 0 || where == -1) {
-        auto id = variables_.find(*name);
-        if (!id) return 0;
-        ref.id = *id;
-    } else {
-        const Table* t = where >= 1 ? workAreas_.table(where) : nullptr;
-        auto field = t ? t->field(*name) : std::nullopt;
-        if (!field) return 0;
+        id = variables_.find(*name);
+    } else if (const Table* t = where >= 1 ? workAreas_.table(where) : nullptr) {
+        id = t->field(*name);
         ref.where = static_cast<int16_t>(where);
-        ref.id = *field;
     }
+    if (!id) return 0;
+    ref.id = *id;
     if (area != 0) WriteRef(AtAddress<void>(area), ref);
     return 1;
 }
